The pipeline tests leave out a transaction that is given a pipeline while the connection already has one open. Procedures called inside a caller's transaction depend on that case. Please cover it: statements still queued when the inner level commits are stored with the caller's work, and a failure that the inner level rolls back leaves the caller free to commit. The opening comment should describe this case too.

The opening comment says that a Transaction given the pipeline lets its BEGIN wait there, and that commit(p) sends the queued statements together with the COMMIT. That holds for the outermost transaction. When the connection already has a transaction open, PgPipeline::beginTrans() begins a nested level as Connection::beginTrans() does, with a savepoint, and commitTrans() runs what waits before it ends that level. The comment does not mention this second path, and the check just above the insertion point, which expects count() to be 3, follows a plain conn.execute() and tells nothing about it.

The nested path can go wrong in ways that an outermost transaction cannot reveal. The inner commit could forget the queued statements, or end the caller's transaction as well. A duplicate key inside the inner level could leave the caller marked as failed even after the inner level is rolled back. So I want one test that holds an outer transaction open and lets two inner levels end differently, one by commit and one by rollback.

The outer transaction begins on the connection alone, so its BEGIN does not wait in any pipeline and the savepoint has an open transaction to belong to. In the second inner level I call run() and then rollback(), and not commit(p) on the failed level. The connection counts a nested level whose commit failed as a failure of the caller, whereas a nested rollback takes the failure mark with it. Only the rollback therefore lets the outer commit succeed, and that is the promise worth pinning down. Extending the test above would mix this with its own row counts, so a separate test reads better.

With concrete values, the outer transaction inserts A1 through the connection. The first inner level queues A2 and calls commit(p) without an earlier run(). The transaction depth is 2 while that level is open and 1 after it, and succeeded() is true for A2. The second inner level queues A3 and then A1 again. run() returns false and failedAt() gives the position of the second A1. A3 was accepted by the server before the failure, so the rollback has to undo it. After the outer commit, count() must be 2, for A1 and A2. A result of 3 would mean that A3 survived, and a result of 1 would mean that the queued A2 was lost.

I compare failedAt() with the index returned by add(), not with a literal, so the test does not depend on whether beginning a level takes a position in the pipeline. The depth is checked after each inner level, because a level left open or an outer transaction ended too early shows up there first. The opening comment gains a sentence about the savepoint, since its present wording would mislead a reader of the new test. The program's own behaviour stays as it is.

@@ -3,9 +3,10 @@
  * transactions against a real PostgreSQL connection. The index that add() returns is the key to a
  * statement's answer once run() has sent the queue. A Transaction can begin on the connection
  * alone, or be given the pipeline so that its BEGIN waits there; its commit(p) then sends what is
- * still queued together with the COMMIT. After a failure the pipeline tells which statement it
- * was, and the connection holds the error text. The fixture gives the tests one table, whose
- * primary key serves to provoke failures.
+ * still queued together with the COMMIT. Inside a transaction already open it is a savepoint
+ * instead, and its commit(p) runs what is queued and ends that level alone. After a failure the
+ * pipeline tells which statement it was, and the connection holds the error text. The fixture
+ * gives the tests one table, whose primary key serves to provoke failures.
  */
 #include "platform/db/PgPipeline.h"
 #include "platform/db/RowsValue.h"
@@ -133,6 +134,41 @@
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(conn.execute(insert, {QStringLiteral("A5"), QStringLiteral("五"), 1})) << "no transaction left open";
     EXPECT_EQ(count(), 3);
+}
+
+// Inside a caller's transaction the level is a savepoint: its commit runs
+// what waits, and its rollback leaves the caller's work as it was.
+TEST_P(PgPipelineTest, NestedLevelEndsWithoutEndingTheCallers)
+{
+    Transaction outer(conn);
+    ASSERT_TRUE(conn.execute(insert, {QStringLiteral("A1"), QStringLiteral("一"), 1}));
+    {
+        PgPipeline p(conn);
+        Transaction inner(conn, p);
+        ASSERT_FALSE(inner.failed());
+        EXPECT_EQ(conn.transactionDepth(), 2);
+        // Not run before the commit, which has to send it.
+        const int waiting = p.add(insert, {QStringLiteral("A2"), QStringLiteral("二"), 1});
+        ASSERT_TRUE(inner.commit(p)) << conn.errorText().toStdString();
+        EXPECT_TRUE(p.succeeded(waiting));
+    }
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    {
+        PgPipeline p(conn);
+        Transaction inner(conn, p);
+        p.add(insert, {QStringLiteral("A3"), QStringLiteral("三"), 1});
+        const int duplicate = p.add(insert, {QStringLiteral("A1"), QStringLiteral("重"), 1});
+        EXPECT_FALSE(p.run());
+        EXPECT_EQ(p.failedAt(), duplicate);
+        EXPECT_TRUE(inner.failed());
+        // Rolled back, not committed: a failed nested commit would fail the caller too.
+        inner.rollback();
+    }
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    EXPECT_FALSE(outer.failed());
+    EXPECT_TRUE(outer.commit()) << conn.errorText().toStdString();
+    // A1 and A2; A3 went with its level.
+    EXPECT_EQ(count(), 2);
 }
 
 // A transaction whose BEGIN and statements all wait for its COMMIT: what
